A simulated tool click should do what a user's click would, but today it doesn't always. SendToolClick looks only at the tool's own enabled state, so it still sends the event when the toolbar or its frame is disabled, whereas buttons and check boxes refuse in that case. ToolBarHolding can also return a toolbar of a main frame that is already being destroyed while a live one exists. Please make tool clicks follow the button rule and make the lookup pass over dying frames. State the enabled rule once for tools, buttons and boxes. Toolbar order, and button, check box and tab clicks, must stay as they are.

The driver exists so that tests and tools can act as a user does, so a click that a user could not make must be refused. The two SendClick functions already do this through IsEnabled on the control, which in wxWidgets also takes the parent windows into account. SendToolClick asks a narrower question. It calls GetToolEnabled on the toolbar, and that reports only the flag of the single tool. The state of the toolbar itself, and of the frame around it, is never consulted.

Take a main frame whose toolbar has been disabled with Enable(false), while the refresh tool keeps its own enabled flag. SendToolClick(ID_TOOL_REFRESH), which is id 1001, finds the bar, GetToolEnabled returns true, the event goes out and the function returns true. A user's click there would do nothing. With the button rule applied to the bar first, the same call returns false and no handler runs. If both the bar and the tool are enabled, the call still sends wxEVT_TOOL with id 1001 and returns true.

The second problem is in the lookup. ToolBarHolding goes through wxTopLevelWindows and accepts any TRM4810Frame. In wxWidgets, Destroy on a top-level window only schedules the deletion, so the frame stays in that list until idle processing removes it. The existing comment says that the frame earlier in the list wins, and the older frame is normally the earlier one. A frame that is on its way out can therefore shadow its replacement.

As an example, suppose frame A has had Destroy called and frame B has just been created, with A before B in the list. ToolBarHolding(ID_TOOL_CONNECT), id 1000, currently returns A's toolbar, and SendToolClick then runs A's handler. Once dying frames are passed over, the same lookup returns B's toolbar. If A is the only main frame, the lookup returns null and SendToolClick returns false, which matches the header's statement that null means there is no such toolbar. IsBeingDeleted is the library's own query for this state, so I need no bookkeeping of my own.

I considered adding bar->IsEnabled() to the condition in SendToolClick and stopping there. That would fix the first case, but it would leave the rule written out in three places, and the tool version has already drifted from the other two. I prefer one small function, TakesClicks, which answers whether a control exists and is enabled. Tools, buttons and check boxes all ask it, and the tool click then adds its own GetToolEnabled test, because a tool is not a window and has a separate flag.

The sending steps are repeated in the same way. The tool, the button, the check box and the tab's button-up each set the event object and then call ProcessWindowEvent on that same control. I move this pair into SendFrom, so that the event object and the window that processes the event cannot differ. The note about a command event travelling up the parent chain belongs with that function, since it applies to the button and the check box as much as to the tool.

ToolBarHolding also does more work than it needs to. For each frame it calls ToolBarsIn, which walks every window below the frame and copies vectors at each level, although the lookup only wants the first bar that holds the id. I replace the walk with FirstToolBar, which takes a predicate and stops at the first toolbar accepted. ToolBarsIn becomes a use of it whose predicate records each bar and always returns false, so the walk runs to the end. Both functions then share one definition of the order.

That order must not change, because the header promises the frame's own bar first and then the chart page's, and the frame and keyboard tests take the list from ToolBarsIn. FirstToolBar tests the root before its children and takes the children in GetChildren order, exactly as the recursive version does. A root that is itself a toolbar is still reported first, and a root with no toolbars below it still gives an empty vector.

I deliberately do not let the lookup skip a disabled toolbar. If the first live frame holds the tool on a disabled bar, ToolBarHolding must still return that bar, because a caller may want to inspect it, and moving on to another frame would turn a refused click into a click somewhere else. Finding the bar and deciding whether it takes clicks remain two separate questions.

I also leave visibility out of the rule. The sensor tools are on the chart page, and some tests probably click them without first switching to that page. Requiring the bar to be shown on screen would make such calls return false, and the present button and check box rule does not ask for it either. The tab click gets only the shared sending step and no enabled test, because the header gives a missing notebook as its one reason for false.

For buttons and check boxes the results stay the same. A null pointer or a disabled control still returns false before anything happens, so a disabled box keeps its value. An enabled box going from unchecked to checked still has its value flipped first, and its event still carries 1 as its int. Only the moment at which the event object is set shifts, from just before SetInt to just after it, and no handler runs between the two.

A test should disable the toolbar while leaving the tool enabled, expect false from SendToolClick and check that a bound handler has not run, then repeat this with the frame disabled. Another should call Destroy on one main frame, create a second before idle processing runs, and expect ToolBarHolding to return a bar below the second. A last check can compare ToolBarsIn with the expected creation order. The callers that assert a true result from SendToolClick should be unaffected as long as their toolbar is enabled, which is probably the case throughout.

@@ -16,66 +16,96 @@
 #include "link/LinkConversation.h"
 #include "link/ReceiveBuffers.h"
 
+namespace
+{
+
 // Depth-first walk: a window comes before its children, and children come in GetChildren order,
-// which yields creation order.
+// which yields creation order. The walk ends at the first toolbar for which accept returns true;
+// null when there is none.
+template <typename Accept>
+wxToolBar* FirstToolBar(wxWindow* root, const Accept& accept)
+{
+    auto* bar = dynamic_cast<wxToolBar*>(root);
+    if (bar && accept(bar))
+        return bar;
+    for (wxWindow* child : root->GetChildren())
+        if (wxToolBar* found = FirstToolBar(child, accept))
+            return found;
+    return nullptr;
+}
+
+// Whether a user's click on the control would do anything. IsEnabled takes the parents into
+// account, so a control in a disabled frame takes no clicks either.
+bool TakesClicks(const wxWindow* control)
+{
+    return control && control->IsEnabled();
+}
+
+// Runs the control's own handlers; a command event then travels up the parent chain as a real
+// click's would.
+void SendFrom(wxWindow* control, wxEvent& click)
+{
+    click.SetEventObject(control);
+    control->ProcessWindowEvent(click);
+}
+
+} // namespace
+
 std::vector<wxToolBar*> ToolBarsIn(wxWindow* root)
 {
     std::vector<wxToolBar*> found;
-    if (auto* bar = dynamic_cast<wxToolBar*>(root))
+    // No bar is accepted, so the walk passes them all.
+    FirstToolBar(root, [&found](wxToolBar* bar) {
         found.push_back(bar);
-    for (wxWindow* child : root->GetChildren())
-        for (wxToolBar* bar : ToolBarsIn(child))
-            found.push_back(bar);
+        return false;
+    });
     return found;
 }
 
 wxToolBar* ToolBarHolding(int id)
 {
+    const auto holdsTool = [id](wxToolBar* bar) { return bar->FindById(id) != nullptr; };
     // Only main frames among the top-level windows are searched. The first bar that holds the id
-    // wins, so with two main frames the one earlier in wxTopLevelWindows is used.
+    // wins, so with two main frames the one earlier in wxTopLevelWindows is used. A destroyed
+    // frame stays in that list until the next idle time, so it is passed over.
     for (wxWindow* top : wxTopLevelWindows)
-        if (dynamic_cast<TRM4810Frame*>(top))
-            for (wxToolBar* bar : ToolBarsIn(top))
-                if (bar->FindById(id))
-                    return bar;
+        if (dynamic_cast<TRM4810Frame*>(top) && !top->IsBeingDeleted())
+            if (wxToolBar* bar = FirstToolBar(top, holdsTool))
+                return bar;
     return nullptr;
 }
 
 bool SendToolClick(int id)
 {
     wxToolBar* bar = ToolBarHolding(id);
-    if (!bar || !bar->GetToolEnabled(id))
+    // GetToolEnabled knows only the tool's own flag, so the bar is asked as well.
+    if (!TakesClicks(bar) || !bar->GetToolEnabled(id))
         return false;
     // What wxToolBarBase::OnLeftClick sends for a plain tool.
     wxCommandEvent click(wxEVT_TOOL, id);
-    click.SetEventObject(bar);
-    // This runs the bar's own handlers, and the command event then travels up the parent chain as
-    // a real click's would.
-    bar->ProcessWindowEvent(click);
+    SendFrom(bar, click);
     return true;
 }
 
 bool SendClick(wxButton* button)
 {
-    if (!button || !button->IsEnabled())
+    if (!TakesClicks(button))
         return false;
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
+    SendFrom(button, click);
     return true;
 }
 
 bool SendClick(wxCheckBox* box)
 {
-    if (!box || !box->IsEnabled())
+    if (!TakesClicks(box))
         return false;
     // The value is flipped before sending, so handlers that read GetValue or the event's int see
     // the new state, as after a real click.
     box->SetValue(!box->GetValue());
     wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
-    click.SetEventObject(box);
     click.SetInt(box->GetValue());
-    box->ProcessWindowEvent(click);
+    SendFrom(box, click);
     return true;
 }
 
@@ -95,8 +125,7 @@
     // follows reaches handlers bound to the notebook's mouse release.
     notebook->SetSelection(static_cast<size_t>(page));
     wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetEventObject(notebook);
-    notebook->ProcessWindowEvent(up);
+    SendFrom(notebook, up);
     return true;
 }
 
